Validate() says nothing about the running loop. A layout whose runLoop leaves the walkable ground, passes through a building, or runs into a stop box or billboard is still reported as sound, and the fault only shows once the scene is built. Where a city has a loop, Validate() should check the straight path from knot to knot, including the way from the last knot back to the first, and report each such fault with its position. Layouts with a bad loop will then return messages where they returned none; the messages for walk links must stay as they are.

Validate() gathers messages about walk links, stop boxes, billboards and so on, and an empty result is taken to mean that the city is sound. The header describes runLoop as a closed loop of spline knots on the sidewalk centre lines, passing over the crosswalks between blocks. None of the checks I am about to touch reads it. The ground test in checkLink works on a node and the node it leads to, and the billboard test measures against nd.links.

The generator probably lays the loop along the same lines as the links, so a sound city has a sound loop today. That is a coincidence of the generator and not something the checks establish. If the loop's corners or its choice of blocks change, the links can stay perfect while the loop cuts through a facade. The loop therefore has to be tested on its own data.

Three kinds of question need answering: is there ground under the path, is there a wall in it, and does a stop box or billboard stand too close. The ground question is already answered inside checkLink by sampling about every half metre and asking groundTop. I want the same sampling for the loop, so I move it into a lambda, checkGround, next to groundTop. It takes the message text, the two ends and a sidewalkOnly flag. checkLink passes its old text and !crossing, so the step count, the condition and the single message per link stay as they are.

The flag matters for the loop. A sidewalk link must keep to sidewalkTop, but the loop crosses roads on its way round, so it has to be treated like a crossing: road height is acceptable and only a NaN from groundTop is a failure. Passing false for sidewalkOnly gives exactly that. I do not compare the height of the knots with the ground, because the header promises nothing definite about it and a guess there could reject a good city.

For walls, checkLink asks nearBuildings around the midpoint of the link. That suits short links, but knots may lie much farther apart, and a search around the midpoint probably covers only the blocks close to it. With the default sizes one block and one road make 72 m, so a single leg along three blocks could be about 200 m long. I therefore test every building against every leg with SegmentHitsRect, using the same 0.5 m growth as the links. There are few knots, so the cost is modest and the result does not depend on how the knots are spaced.

For stop boxes and billboards I want one message per object, not one per leg, since an object near a knot is close to two legs at once. A second lambda, distanceToLoop, takes the smallest DistanceToSegment over all legs, and the callers compare it with a margin. Billboards use 1.5 m, the same as for walk links. Stop boxes use 1.2 m, which is probably the margin already applied to links in that section. The stop box test goes after the node loop of each light, so it runs once per light.

Take a leg from (0, 0.15, 0) to (0, 0.15, 10) and a stop box at (1, 0.15, 5). The distance is 1.0 m. Today this loop causes no message. With the new test 1.0 is below 1.2, and Validate() reports "stop box within 1.2 m of the running loop at (1.00, 0.15, 5.00)". A box at x = 1.5 passes.

For a wall, take a building whose footprint runs from x 2 to 14 and from z 0 to 20, and a leg along x = 1.7 from z 0 to 20 at height 0.15. The grown footprint starts at x = 1.5, so the leg hits it and the message gives the midpoint (1.70, 0.15, 10.00). Now the loop passes without comment. A leg along x = 0 keeps 2 m from the facade and stays silent in both cases.

The loop is closed, so the leg after the last knot leads back to index 0 by a modulo on the size. If the generator happens to repeat the first knot at the end, that leg has no length; checkGround still takes one step, and the distance falls back to the point itself. With no knots the loops do not run and distanceToLoop returns Mathf::Infinity, so a town without a loop gains no messages. Only the straight legs are tested, not the spline drawn through the knots.

A test should pin down that generated cities still give an empty result, which existing tests already expect of Validate(). Beyond that, it should move one knot into a building, move one outside the town, and place a billboard on the loop between two knots, expecting a message each time. A fault placed on the closing leg alone would guard the wrap-around.

@@ -1,4 +1,4 @@
-// The generator's own checks: what the walkers, the start spots and the signals rely on, tested on the data
+// The generator's own checks: what the walkers, the running loop, the start spots and the signals rely on, tested on the data
 // alone (the scene tests repeat the ground and wall checks with real physics queries).
 #include <algorithm>
 #include <cmath>
@@ -107,6 +107,31 @@
         for (const Road& r : roads)
             if (Inside(Footprint(r.box), x, z)) return p.roadTop;
         return std::nanf("");
+    };
+    // Steps along a straight line and reports the first sample without walkable ground under it.
+    auto checkGround = [&](const char* what, Vector3 a, Vector3 b, bool sidewalkOnly) {
+        // Samples lie about half a metre apart, a little more when the length does not divide
+        // evenly: 1.7 m gives 3 steps of 0.57 m. At least one step keeps the division below
+        // valid.
+        int steps = std::max(1, static_cast<int>(Vector3::Distance(a, b) / 0.5f));
+        for (int s = 0; s <= steps; ++s) {
+            Vector3 q = Vector3::LerpUnclamped(a, b, static_cast<float>(s) / static_cast<float>(steps));
+            float t = groundTop(q.x, q.z);
+            // With sidewalkOnly the whole line must stay at sidewalk height; otherwise it may also
+            // drop to the road.
+            if (std::isnan(t) || (sidewalkOnly && std::fabs(t - p.sidewalkTop) > 0.001f)) {
+                fail(At(what, q));
+                return;
+            }
+        }
+    };
+    // Horizontal distance from a point to the running loop, whose last knot leads back to the first.
+    // Infinite when the city has no loop.
+    auto distanceToLoop = [&](Vector3 q) {
+        float best = Mathf::Infinity;
+        for (size_t k = 0; k < runLoop.size(); ++k)
+            best = std::min(best, DistanceToSegment(q, runLoop[k], runLoop[(k + 1) % runLoop.size()]));
+        return best;
     };
 
     // Buildings: names free of the words that mark ground, stop boxes or the runner; sizes that occlude.
@@ -156,22 +181,7 @@
         // Every link on walkable ground and clear of walls (a body's width either side).
         auto checkLink = [&](int to, bool crossing) {
             Vector3 a = nd.position, b = nodes[static_cast<size_t>(to)].position;
-            float len = Vector3::Distance(a, b);
-            // Samples lie about half a metre apart, a little more when the length does not divide
-            // evenly: 1.7 m gives 3 steps of 0.57 m. At least one step keeps the division below
-            // valid.
-            int steps = std::max(1, static_cast<int>(len / 0.5f));
-            for (int s = 0; s <= steps; ++s) {
-                Vector3 q = Vector3::LerpUnclamped(a, b, static_cast<float>(s) / static_cast<float>(steps));
-                float t = groundTop(q.x, q.z);
-                // A sidewalk link must stay at sidewalk height for its whole length, whereas a
-                // crossing may also drop to the road. Only the first bad sample is reported for
-                // each link.
-                if (std::isnan(t) || (!crossing && std::fabs(t - p.sidewalkTop) > 0.001f)) {
-                    fail(At("link over no walkable ground", q));
-                    break;
-                }
-            }
+            checkGround("link over no walkable ground", a, b, !crossing);
             Vector3 m = (a + b) * 0.5f;
             nearBuildings(m.x, m.z, [&](const Building& bd) {
                 if (SegmentHitsRect(a, b, Footprint(bd.box, 0.5f))) fail(At(("link blocked by " + bd.name).c_str(), m));
@@ -239,6 +249,8 @@
             // the wrong signal.
             if (near != (l.node == k)) fail(At(near ? "stop box governs a foreign corner" : "stop box too far from its corner", nd.position));
         }
+        if (distanceToLoop(l.stopPosition) < 1.2f)
+            fail(At("stop box within 1.2 m of the running loop", l.stopPosition));
     }
 
     // Start spots: on a sidewalk centre line, facing along it.
@@ -277,6 +289,21 @@
                     if (DistanceToSegment(b.position, nd.position, nodes[static_cast<size_t>(to)].position) < 1.5f)
                         fail(At("billboard within 1.5 m of a walk link", b.position));
             }
+
+    // Running loop: over walkable ground and clear of walls and billboards from knot to knot.
+    for (size_t k = 0; k < runLoop.size(); ++k) {
+        Vector3 a = runLoop[k], b = runLoop[(k + 1) % runLoop.size()];
+        // The loop uses the crosswalks, so road height is allowed.
+        checkGround("running loop over no walkable ground", a, b, false);
+        // Knots may lie much farther apart than linked nodes, so every building is tested and not
+        // only those around the midpoint.
+        for (const Building& bd : buildings)
+            if (SegmentHitsRect(a, b, Footprint(bd.box, 0.5f)))
+                fail(At(("running loop blocked by " + bd.name).c_str(), (a + b) * 0.5f));
+    }
+    for (const auto* list : {&billboardAnchors, &prismPlaces})
+        for (const BillboardPlace& b : *list)
+            if (distanceToLoop(b.position) < 1.5f) fail(At("billboard within 1.5 m of the running loop", b.position));
     return errors;
 }
 
